A mistake in a statement layout gives a wrong financial statement and no error. If a built-in layout leaves an account out, lists it on two lines, has a reversed range or takes an account from elsewhere, the totals are simply wrong. The same happens when a layout is applied with a sign other than 1 or -1, or with a non-zero year's result that it has no place for or more than one place for. Such mistakes should fail with an exception that says what is wrong, naming the layout, line or account involved. Today's layouts and their statements must stay as they are.

The statements come from hand-written tables of account ranges, and nothing checks those tables. Each of the three functions builds a static `StatementLayout` from a braced list and returns it. The comment above `apply()` states the consequence: a balance that no line covers adds nothing to any row or total. That is reasonable for a custom layout, but for the built-in ones it turns a mistyped boundary into a wrong report that still looks complete.

A concrete case is the start of the income statement, where "Nettoomsättning" takes 3000 to 3799 and "Övriga rörelseintäkter" takes 3800 to 3999. Suppose the second range is mistyped to start at 3900. A sale with a change of −1000 on account 3850 then matches no line, so the row is missing and the result is 1000 too low. No exception says so. If the range starts at 3700 instead, account 3750 belongs to both lines and its amount counts twice.

So I check each built-in layout when it is built. The rule is the one the tables already try to follow: the lines take every account that the statement is responsible for exactly once, and no other account. `checked()` receives the name of the layout, the expected account ranges and the layout itself. It either returns the layout unchanged or throws `std::logic_error`. With the first typo above, the message is "StatementLayout::incomeStatement(): no line takes account 3800". With the second, it says that account 3700 is counted by both lines and gives both titles.

The expected ranges need a source other than the lines themselves, otherwise the check proves nothing. For the income statement, `Ledger::firstResultAccount` and `Ledger::lastResultAccount` already define the accounts of the year's result, 3000 to 8998. Using them ties the statement to the same accounts that the ledger declares. It also protects the decision to leave out 8999: a last range that is extended to 8999 no longer lies inside the expected range, so it is refused.

The assets are less simple, because `balanceSheet()` moves the tax and VAT groups there when their net is a debit. Those groups stand in a local array, `claimGroups`, while the assets table repeats them as lines. If someone adds a third group to the array and forgets the line, a claimed balance goes to the asset side and disappears there. I therefore move the array to the anonymous namespace and let `assetAccounts()` combine 1000 to 1999 with whatever `claimGroups` holds. The loop in `balanceSheet()` and the index-based `isClaim` vector keep working with the same two ranges.

The equity and liabilities side simply expects 2000 to 2999. The tax and VAT groups belong there too, since they stay liabilities unless their net is a debit. Having the same ranges on both sides is intended, and the comment above `assets()` says that each balance goes to one side only. The check therefore looks for double counting within one layout and never compares two layouts.

Before looking at single accounts, `requireRangesWithin()` examines every range of a line. A range whose first number is larger than its last contains no account, so I report it as reversed instead of letting it appear only as a gap further on. A range that is not entirely inside one of the expected ranges is reported with its line title. This order matters, because the walk over accounts visits only expected accounts and would never meet a stray one.

The walk itself tests each expected account against each line with `Line::covers()`, which is the test that defines membership for a line. An interval comparison would be faster, but it would be a second definition of coverage that could drift from the first. The widest walk is the 5999 accounts from 3000 to 8998. It runs once, because the call initialises a function-local static. Should the check throw, the static remains uninitialised and the next call reports the same error again.

The other silent failures lie in the arguments of `apply()`. The `sign` is meant to be 1 or −1, where −1 shows credit balances as positive. At present nothing stops a 0, which would turn every account line into zero, or a 2, which would double it. Neither has a meaning in a statement, so I throw `std::invalid_argument` and put the offending value in the message.

The `yearResult` argument has a similar problem. It is probably only an `UnbookedResult` item that ever shows it, so a layout without such an item drops the result and a layout with two adds it twice. Take a result of 100 kronor, of which 60 is carried, and a layout without a place for it. Today `apply()` accepts this and returns a statement that lacks the remaining 40. Under the new lines it throws, and the message says that the layout has 0 places for the year's result of 100.00 (60.00 of it carried) but needs exactly one.

The condition must not reject calls that are right today. An income statement has no place for a year's result and is applied with an empty `{}`, so both amounts are zero. I therefore require exactly one place only when `result` or `carried` is non-zero. Testing `carried` as well matters for a result of zero with something already carried, because that amount would otherwise be lost just as quietly.

I considered running the full layout check inside `apply()` and decided against it. `items` is public and a caller may build a partial layout on purpose, for example one that shows only a few accounts. `apply()` cannot know which accounts such a layout is supposed to cover, and the comment above it already documents that uncovered balances are ignored. The built-in layouts do have a known responsibility, so that is where completeness can be demanded. I also leave the arithmetic errors from `Money` alone, since wrapping them could change the exception type that callers catch.

The two exception types separate two kinds of mistake. An incomplete built-in table is a fault in the program itself, which is what `std::logic_error` stands for, while a bad sign or an unplaced result is a bad argument. Since `std::invalid_argument` derives from `std::logic_error`, one handler can still catch both. The messages are in English because they address a developer, while the Swedish titles appear in them exactly as the table spells them.

Tests should pin down the `apply()` failures: sign 0, a non-zero result on a layout without an `UnbookedResult`, and the same result on a layout with two of them. An empty `YearResult` on a layout without a place must still succeed. The table check is internal, so a test reaches it by asking for the three layouts, and the present ones have to come back without an exception. Existing tests already expect 17 items in the assets, 16 in the other half of the balance sheet and the same address from repeated calls to `assets()`. All of this holds, because `checked()` hands back the same items and the statics remain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +31,80 @@
 {
     const std::int64_t accountClass = number / 1000;
     return accountClass == 1 || accountClass == 2;
+}
+
+// The accounts the income statement has to show, the same ones that make up the year's result.
+constexpr StatementLayout::AccountRange resultAccounts{Ledger::firstResultAccount,
+                                                       Ledger::lastResultAccount};
+
+// The groups whose net debit is a claim rather than a negative debt, as on INK2 (2.21) and
+// NE (B8).
+constexpr StatementLayout::AccountRange claimGroups[] = {{2500, 2599}, {2600, 2699}};
+
+// Class 1, and the groups that balanceSheet() moves to the assets as claims.
+std::vector<StatementLayout::AccountRange> assetAccounts()
+{
+    std::vector<StatementLayout::AccountRange> ranges{{1000, 1999}};
+    ranges.insert(ranges.end(), std::begin(claimGroups), std::end(claimGroups));
+    return ranges;
+}
+
+// Throws std::logic_error when a range of the line is reversed or does not lie inside one of the
+// `expected` ranges. `name` is the layout's name for the message.
+void requireRangesWithin(const std::string& name,
+                         const StatementLayout::Line& candidate,
+                         const std::vector<StatementLayout::AccountRange>& expected)
+{
+    for (const auto& range : candidate.ranges) {
+        const std::string place = name + ": line \"" + candidate.title + "\" ";
+        const std::string numbers = std::to_string(range.first) + "-" + std::to_string(range.last);
+        if (range.first > range.last)
+            throw std::logic_error(place + "has the reversed account range " + numbers);
+        const bool inside =
+            std::any_of(expected.begin(), expected.end(), [&range](const auto& allowed) {
+                return allowed.contains(range.first) && allowed.contains(range.last);
+            });
+        if (!inside)
+            throw std::logic_error(place + "takes accounts " + numbers
+                                   + ", which do not all belong in this statement");
+    }
+}
+
+// Returns the layout unchanged when its lines take every account in `expected` exactly once and no
+// other account. Anything else would make the totals wrong without a sign of it, so it throws
+// std::logic_error naming the layout and the line or account at fault.
+StatementLayout checked(const std::string& function,
+                        const std::vector<StatementLayout::AccountRange>& expected,
+                        StatementLayout layout)
+{
+    const std::string name = "StatementLayout::" + function;
+    std::vector<const StatementLayout::Line*> lines;
+    for (const StatementLayout::Item& item : layout.items)
+        if (const auto* found = std::get_if<StatementLayout::Line>(&item))
+            lines.push_back(found);
+
+    // Stray ranges have to be found here, since the walk below visits expected accounts only.
+    for (const StatementLayout::Line* candidate : lines)
+        requireRangesWithin(name, *candidate, expected);
+
+    for (const auto& range : expected) {
+        for (std::int64_t account = range.first; account <= range.last; ++account) {
+            const StatementLayout::Line* owner = nullptr;
+            for (const StatementLayout::Line* candidate : lines) {
+                if (!candidate->covers(account))
+                    continue;
+                if (owner != nullptr)
+                    throw std::logic_error(name + ": account " + std::to_string(account)
+                                           + " is counted by both \"" + owner->title + "\" and \""
+                                           + candidate->title + "\"");
+                owner = candidate;
+            }
+            if (owner == nullptr)
+                throw std::logic_error(name + ": no line takes account "
+                                       + std::to_string(account));
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -42,12 +118,29 @@
 
 // `sign` is −1 where credit balances should show as positive. It applies to account lines only, so
 // `yearResult` must already have the sign it is shown with. A balance that no line covers adds
-// nothing to any row or total.
+// nothing to any row or total. Throws std::invalid_argument for a sign other than 1 or −1, and for
+// a year's result that is not zero when the layout does not have exactly one place for it.
 FinancialStatement StatementLayout::apply(const std::vector<AccountBalance>& balances,
                                           const AmountOf& amount,
                                           std::int64_t sign,
                                           YearResult yearResult) const
 {
+    if (sign != 1 && sign != -1)
+        throw std::invalid_argument("StatementLayout::apply(): the sign must be 1 or -1, not "
+                                    + std::to_string(sign));
+    const auto resultPlaces = std::count_if(items.begin(), items.end(), [](const Item& item) {
+        return std::holds_alternative<UnbookedResult>(item);
+    });
+    // Without a place the result would be lost, and with two it would be counted twice.
+    const bool hasResult = !yearResult.result.isZero() || !yearResult.carried.isZero();
+    if (hasResult && resultPlaces != 1)
+        throw std::invalid_argument("StatementLayout::apply(): the layout has "
+                                    + std::to_string(resultPlaces)
+                                    + " places for the year's result of "
+                                    + yearResult.result.decimalString() + " ("
+                                    + yearResult.carried.decimalString()
+                                    + " of it carried), but needs exactly one");
+
     std::vector<FinancialStatement::Row> rows;
     // `running` goes on through the whole statement, while `section` and its flag start over at
     // each heading.
@@ -130,7 +223,7 @@
 // out because that entry would otherwise cancel the result it records.
 const StatementLayout& StatementLayout::incomeStatement()
 {
-    static const StatementLayout layout{{
+    static const StatementLayout layout = checked("incomeStatement()", {resultAccounts}, {{
         Heading{"Rörelsens intäkter"},
         line("Nettoomsättning", 3000, 3799),
         line("Övriga rörelseintäkter", 3800, 3999),
@@ -152,7 +245,7 @@
         line("Skatt", 8900, 8989),
         line("Övriga resultatposter", 8990, 8998),
         Subtotal{"Årets resultat"},
-    }};
+    }});
     return layout;
 }
 
@@ -160,7 +253,7 @@
 // each balance to one side only, which keeps them from being counted twice.
 const StatementLayout& StatementLayout::assets()
 {
-    static const StatementLayout layout{{
+    static const StatementLayout layout = checked("assets()", assetAccounts(), {{
         Heading{"Anläggningstillgångar"},
         line("Immateriella anläggningstillgångar", 1000, 1099),
         line("Byggnader och mark", 1100, 1199),
@@ -179,7 +272,7 @@
         line("Kassa och bank", 1900, 1999),
         SectionTotal{"Summa omsättningstillgångar"},
         Subtotal{"Summa tillgångar"},
-    }};
+    }});
     return layout;
 }
 
@@ -187,7 +280,7 @@
 // year's result even before the books are closed.
 const StatementLayout& StatementLayout::equityAndLiabilities()
 {
-    static const StatementLayout layout{{
+    static const StatementLayout layout = checked("equityAndLiabilities()", {{2000, 2999}}, {{
         Heading{"Eget kapital"},
         line("Eget kapital", 2000, 2079),
         line("Bundet eget kapital", 2080, 2089),
@@ -206,7 +299,7 @@
         line("Övriga kortfristiga skulder", 2700, 2999),
         SectionTotal{"Summa skulder och reserver"},
         Subtotal{"Summa eget kapital och skulder"},
-    }};
+    }});
     return layout;
 }
 
@@ -233,9 +326,6 @@
     const auto closing = [](const AccountBalance& b) {
         return b.closing();
     };
-    // The groups whose net debit is a claim rather than a negative debt, as on INK2 (2.21) and
-    // NE (B8).
-    const StatementLayout::AccountRange claimGroups[] = {{2500, 2599}, {2600, 2699}};
     // Entries match `claimGroups` by index. The group is judged as a whole: a debit of 500 on 2640
     // and a credit of 300 on 2610 net to 200, so both accounts move to the assets. A net of
     // exactly zero stays among the liabilities.
